The platform override test has no case for a session that leaves QT_QPA_PLATFORM unset, so an unwanted notice there would go unnoticed. Cover that session, expecting no notice. Also keep the result independent of any bitmaps the person running the test owns.

The rows visible around "xcb" all give QT_QPA_PLATFORM a value, and the test body inserts that value into the child's environment unconditionally. A session that exports no platform therefore cannot be expressed. PrepareEnvironment is declared to always pick X11 and to speak of the platform only when it overrides what the session exported, so the unset case has a clear expectation: X windows and no notice. The child's environment also starts as a copy of systemEnvironment() and leaves XDG_DATA_HOME alone. The user's own bitmap folder lies under that variable, so bitmaps kept there can stop the missing-bitmap message that this test probably waits for.

I let a null QString in the exported column mean that the variable is absent, and the body removes the variable for that row. Leaving out the insert is not enough, because the child inherits this process's environment, and PrepareEnvironment has probably already set a platform in it. An extra boolean column would also work, but every existing row would have to carry it for the sake of one. For the bitmaps, an empty temporary folder as XDG_DATA_HOME is enough, and it applies to all the rows, since they all depend on the same message.

With exported equal to "wayland", the child gets QT_QPA_PLATFORM=wayland both before and after the change. With a null exported, the present insert would define the variable with an empty value, which is not the same as an unset one; the new branch leaves it out of the child's environment altogether. I test isNull() rather than isEmpty(), so that a later row can still pass an exported but empty value as a case of its own.

The new row carries false for told, so it should share the existing checks with "xcb", which probably reject any mention of the variable on standard error. No new assertion is needed. The temporary folder has to live until the child ends, so it is a local of the test function, not of a narrower block.

@@ -75,6 +75,9 @@
         QTest::newRow("wayland, then xcb") << "wayland;xcb" << true;
         QTest::newRow("offscreen") << "offscreen" << true;
         QTest::newRow("xcb") << "xcb" << false;
+        // A null string stands for a session that exports no platform at all. Nothing is
+        // overridden there, so nothing is said, but the box must still be an X window.
+        QTest::newRow("not exported") << QString() << false;
     }
     void exportedPlatformIsOverridden() {
         QFETCH(QString, exported);
@@ -84,8 +87,16 @@
         QVERIFY(QFile::copy(QStringLiteral(QUORREL_EXECUTABLE), program));
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Set for the child only; the test's own platform stays as it is.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), exported);
+        // The box awaited below appears only when no bitmap is found. The user's own bitmaps lie
+        // under this variable, so an empty folder takes their place.
+        QTemporaryDir data;
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        // Set or removed for the child only; the test's own platform stays as it is. Without the
+        // removal the child would inherit whatever platform this process has.
+        if (exported.isNull())
+            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        else
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), exported);
         process.setProcessEnvironment(env);
         process.start(program, {});
         QVERIFY(process.waitForStarted());
